The terrain shader tests check a handful of hand-picked permutation keys, so two other keys could share a table index and one layer would silently draw with another's shader. The baked fade is tried for far blocks at a single modifier. The debug, shadow and influence shaders have no test at all.

Please cover the full range of layer and baked indexes and the light counts, and the fade for near and far ground alike. Also cover entry reuse and remaking when a switch is turned back, and the lifetime of the single shaders. Keep every existing check.

The layer and baked shaders live in fixed tables, and the index computed from a key is the only thing that separates one permutation from another. The comment above the layer key test says it directly: two keys that differ in a field must not share an index, or one would be handed the other's shader. The present cases are chosen by hand, so they show that certain keys land where they should, but they do not show that no two keys collide.

The key space is small enough to walk completely. A layer key has seven booleans, four specular values and eight light counts, which makes 128 * 4 * 8 = 4096 keys, exactly the value of kLayerEntries. If every key gets an index inside the table and no index repeats, the table is filled without a gap. That is a stronger statement than any list of samples, and it costs only a small helper that enumerates the keys.

I want to be careful about what the sweep expects. The comment fixes the place of every field from normal upwards, but it only says that splat and vertical fill the low two bits together. So I compare the index with its low two bits masked off against the documented layout, and I leave the low bits to the uniqueness check. A key with normal and one light, for example, must give 4 + 512 = 516 above those bits. Pinning which of splat and vertical comes first would assert something that the comment does not state.

The same enumeration serves the flags. The pass flags should hold the shadow bit 0x2 and the light count from bit 5, whatever the other fields say. Ambient occlusion is material bit 0x20, on unless noAO is set, and the occlusion switch should clear that bit and leave the other bits alone. I do not spell out the full material flags or the order of the defines for every combination, because the samples do not settle how each combination is written.

For terrain types, the thresholds of the normal map and the gloss map are separate arguments, and a mix-up between them would be easy to make. I sweep importances 1 to 3 against thresholds 0 to 3 for both maps at once. With a normal importance of 2 and a threshold of 3 the normal map must drop out, while a gloss importance of 3 at a threshold of 1 must still give specular 1. When the gloss map falls below its threshold, the colour 0x80102030 gives specular 3. Light counts from 0 to 9 pin the cut at kMaxLights on both sides.

The baked index is simpler: lod adds 1, shadow adds 4 and the lights count in eights. An exact comparison for all 32 combinations already implies that they are distinct, so no set is needed there. The pass flags of the baked variant get every pairing of the shadow request with the shadow switch, because 0x2 needs both. I keep that sweep to the near patches, where the existing check already shows the shadow bit and the light count together.

The fade cases carry a reflection column that is false in every row and a lod column that is true in only one row. The fade is documented to ramp between the scaled start and end for either kind of ground, and only a reflection or a near patch with a blend end of 0 is opaque. So I drop both columns and run every row for near and far. Each present row is still checked with the arguments it has now, and once more with the other lod value.

I also add rows around the modifier's limits. At modifier 25 the ramp from 200 to 250 metres becomes 50 to 62.5 metres, so a is 1 / 12.5 = 0.08 and b is -4; alpha is 0 at 50 and 1 at 62.5. Modifiers 1 and 0.5 must both give 2 to 2.5 metres, since 1 is the smallest modifier that counts. A blend start of 0 checks that only the blend end has a special meaning at 0.

The opaque cases are three single calls at modifier 100. The modifier should not matter when the ground is opaque, so I collect the results for modifiers 100, 50 and 0, and for reflections with and without a blend end. The three present calls are all among them, and the checks on blend, a and b stay as they are.

The recording cache needs one correction before the single shaders can be tested safely. Its GetDefaultShader returns the caller's pointer untouched, so a caller that starts with an empty pointer gets a null shader and no request is recorded. The real interface describes this call as the variant of all zeros with loading allowed. Forwarding to GetShader with a default ShaderVariant matches that: the same call then yields a new shader and one recorded request. With that, the test does not have to care which of the two calls the terrain code uses.

In the table tests, entries are recognised by pointer and by request count. I compare pointers only among shaders that the table holds at the same time, because an address may be used again once a remade entry has let its old shader go. For that reason, the checks that a switch was turned back rely on the request count. After the release in the layer test the unshadowed entry is stamped with shadows on, so asking with the switch off makes a fifth request, and asking again makes none.

The baked test gets the same treatment: with the detail variable back at 0 and the shadow switch on again, a fourth request must appear with plain "|BAKED" defines and pass flag 0x2. Two further tests check that the entries are separate per light count, and for the baked table also per lod. The layer one also uses two types that differ only in name and diffuse texture, which must share an entry, and a vertical type, which must not. Another short test puts a different error effect in place first, to show that the name put back is the previous one and not a fixed one.

The header says that the debug, shadow and influence shaders are made on first use, that ReleaseShaders empties both tables, and that ReleaseAllShaders also drops the single shaders. So four calls must make four distinct shaders from terrainMisc.fx, and a repeat must return the same ones, also after ReleaseShaders. After ReleaseAllShaders the count must reach eight. The binder types matter too, since the influence overlays take InfShaderData and the other two take TeShaderData. I check the count only after all four calls, so the test does not depend on the order in which they are made.

I considered writing out more sample rows instead of loops, but a longer list would still leave gaps in the keys, and those gaps are the problem. The loops over the layer keys use ASSERT so that a broken layout stops at its first bad key instead of printing thousands of failures. The new code needs only three more things from the standard library: std::min, std::set and size_t.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 std::string Defines(const KR::ShaderVariant& variant)
 {
     return variant.defines.c_str() ? variant.defines.c_str() : "";
+}
+
+// Every key there is: seven switches, four kinds of specular and the light counts from 0 to 7,
+// 128 * 4 * 8 = 4096 in all.
+std::vector<LayerKey> AllLayerKeys()
+{
+    std::vector<LayerKey> keys;
+    for (int bits = 0; bits < 128; ++bits)
+        for (int specular = 0; specular <= 3; ++specular)
+            for (int lights = 0; lights <= kMaxLights; ++lights) {
+                LayerKey key;
+                key.splat = (bits & 1) != 0;
+                key.vertical = (bits & 2) != 0;
+                key.normal = (bits & 4) != 0;
+                key.selfIllum = (bits & 8) != 0;
+                key.envMap = (bits & 16) != 0;
+                key.noAO = (bits & 32) != 0;
+                key.shadow = (bits & 64) != 0;
+                key.specular = specular;
+                key.lights = lights;
+                keys.push_back(key);
+            }
+    return keys;
 }
 
 // The index packs the key into bit fields: splat and vertical fill the low two bits, normal adds
@@ -85,6 +110,35 @@
     EXPECT_EQ(LayerVariant(LayerKey(), true).materialFlags, 0u);
 }
 
+// There are as many keys as entries, so distinct indexes inside the table fill it without a gap.
+TEST(TerrainShaders, EveryLayerKeyHasAnIndexOfItsOwnInTheTable)
+{
+    std::set<int> used;
+    for (const LayerKey& key : AllLayerKeys()) {
+        const int index = LayerIndex(key);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kLayerEntries);
+        // The low two bits belong to splat and vertical; that they tell the two apart is left to
+        // the set.
+        const int above = (key.normal ? 4 : 0) + key.specular * 8 + (key.selfIllum ? 32 : 0) + (key.envMap ? 64 : 0) +
+                          (key.noAO ? 128 : 0) + (key.shadow ? 256 : 0) + key.lights * 512;
+        ASSERT_EQ(index & ~3, above);
+        ASSERT_TRUE(used.insert(index).second) << index << " is given twice";
+    }
+    EXPECT_EQ(used.size(), static_cast<size_t>(kLayerEntries));
+}
+
+TEST(TerrainShaders, ShadowLightsAndOcclusionDoNotDependOnTheOtherLayerFields)
+{
+    for (const LayerKey& key : AllLayerKeys()) {
+        const KR::ShaderVariant variant = LayerVariant(key, false);
+        ASSERT_EQ(variant.passFlags, (key.shadow ? 0x2 : 0) | key.lights << 5) << LayerIndex(key);
+        ASSERT_EQ(variant.materialFlags & 0x20u, key.noAO ? 0u : 0x20u) << LayerIndex(key);
+        // The occlusion switch clears that one bit and leaves the others.
+        ASSERT_EQ(LayerVariant(key, true).materialFlags, variant.materialFlags & ~0x20u) << LayerIndex(key);
+    }
+}
+
 // The last two arguments are the thresholds for the normal map and the gloss map. An importance
 // equal to the threshold still counts: the normal map's 2 passes at 2 and fails at 3.
 TEST(TerrainShaders, TypeMapsCountWhenTheirImportanceReachesTheThreshold)
@@ -115,6 +169,29 @@
     EXPECT_EQ(key.lights, 7);
 }
 
+// Each map is held against its own threshold only, so both are swept together: a mix-up of the two
+// would show wherever they differ.
+TEST(TerrainShaders, EachMapIsHeldAgainstItsOwnThreshold)
+{
+    KGE::TerrainType type;
+    type.normal = "n.tga";
+    type.specular = "g.tga";
+    type.specularColor = 0x80102030;
+    for (int normal = 1; normal <= 3; ++normal)
+        for (int gloss = 1; gloss <= 3; ++gloss)
+            for (int normalFrom = 0; normalFrom <= 3; ++normalFrom)
+                for (int glossFrom = 0; glossFrom <= 3; ++glossFrom) {
+                    type.normalMapImportance = normal;
+                    type.specularMapImportance = gloss;
+                    const LayerKey key = MakeLayerKey(type, false, 0, false, normalFrom, glossFrom);
+                    EXPECT_EQ(key.normal, normal >= normalFrom) << normal << " " << normalFrom;
+                    EXPECT_EQ(key.specular, gloss >= glossFrom ? 1 : 3) << gloss << " " << glossFrom;
+                }
+    // Up to 7 the light count is taken as it is.
+    for (int lights = 0; lights <= kMaxLights + 2; ++lights)
+        EXPECT_EQ(MakeLayerKey(type, false, lights, false, 0, 0).lights, std::min(lights, kMaxLights)) << lights;
+}
+
 // The light count sits above the low three bits, so it counts in eights: 1 + 4 + 7 * 8 = 61 for
 // the largest key tried here.
 TEST(TerrainShaders, BakedKeysGiveTheirIndexDefinesAndFlags)
@@ -137,6 +214,23 @@
     EXPECT_EQ(far.passFlags, 0) << "no shadow while the shadow map is off";
 }
 
+TEST(TerrainShaders, BakedIndexesAndPassFlagsHoldForEveryLightCount)
+{
+    for (int lights = 0; lights <= kMaxLights; ++lights)
+        for (const bool shadow : {false, true}) {
+            for (const bool lod : {false, true}) {
+                const int index = BakedIndex(lod, shadow, lights);
+                EXPECT_EQ(index, (lod ? 1 : 0) + (shadow ? 4 : 0) + lights * 8);
+                EXPECT_LT(index, kBakedEntries);
+            }
+            // A shadow map that is on gives no shadow to a patch that does not ask for one.
+            for (const bool shadowSwitch : {false, true})
+                EXPECT_EQ(BakedVariant(false, shadow, shadowSwitch, false, false, lights).passFlags,
+                          (shadow && shadowSwitch ? 0x2 : 0) | lights << 5)
+                    << shadow << " " << shadowSwitch << " " << lights;
+        }
+}
+
 // Alpha is distance * a + b, with start and end first scaled by modifier / 100. For 200 to 250 at
 // modifier 100, a is 1 / 50 = 0.02 and b is -4, which gives 0 at 200 m and 1 at 250 m. At modifier
 // 50 the ramp runs from 100 to 125 m, so a is 0.04 and b stays -4.
@@ -144,36 +238,50 @@
 {
     struct Case {
         float modifier, start, end;
-        bool reflection, lod;
-        float alphaZeroAt, alphaOneAt; // metres; 0 when opaque
+        float alphaZeroAt, alphaOneAt; // metres
     };
     const Case cases[] = {
-        {100, 200, 250, false, false, 200, 250},
-        {150, 200, 250, false, false, 200, 250}, // the modifier is at most 100
-        {50, 200, 250, false, true, 100, 125},
+        {100, 200, 250, 200, 250},
+        {150, 200, 250, 200, 250}, // the modifier is at most 100
+        {50, 200, 250, 100, 125},
+        {25, 200, 250, 50, 62.5f},
         // At 0, below or not a number the modifier would take the whole ground: at least 1, and
         // 100 for no number.
-        {0, 200, 250, false, false, 2, 2.5f},
-        {-50, 200, 250, false, false, 2, 2.5f},
-        {std::nanf(""), 200, 250, false, false, 200, 250},
+        {1, 200, 250, 2, 2.5f},
+        {0.5f, 200, 250, 2, 2.5f},
+        {0, 200, 250, 2, 2.5f},
+        {-50, 200, 250, 2, 2.5f},
+        {std::nanf(""), 200, 250, 200, 250},
+        // Only the blend end means something special at 0; a start there ramps from the eye.
+        {100, 0, 50, 0, 50},
         // A start on the end is a hard edge a metre wide.
-        {100, 200, 200, false, false, 200, 201},
+        {100, 200, 200, 200, 201},
     };
+    // With a blend end given, near patches and far blocks fade alike.
     for (const Case& c : cases) {
-        const BakedFade fade = ComputeBakedFade(c.modifier, c.start, c.end, c.reflection, c.lod);
-        EXPECT_TRUE(fade.blend);
-        // A line is fixed by two points, so checking both ends of the ramp pins a and b together.
-        EXPECT_NEAR(c.alphaZeroAt * fade.a + fade.b, 0.0f, 1e-4f) << c.modifier << " " << c.end;
-        EXPECT_NEAR(c.alphaOneAt * fade.a + fade.b, 1.0f, 1e-4f) << c.modifier << " " << c.end;
+        for (const bool lod : {false, true}) {
+            const BakedFade fade = ComputeBakedFade(c.modifier, c.start, c.end, false, lod);
+            EXPECT_TRUE(fade.blend);
+            // A line is fixed by two points, so checking both ends of the ramp pins a and b
+            // together.
+            EXPECT_NEAR(c.alphaZeroAt * fade.a + fade.b, 0.0f, 1e-4f) << c.modifier << " " << c.end << " " << lod;
+            EXPECT_NEAR(c.alphaOneAt * fade.a + fade.b, 1.0f, 1e-4f) << c.modifier << " " << c.end << " " << lod;
+        }
     }
     // With a = 0 and b = 1 the same formula gives alpha 1 at every distance. A reflection is
-    // opaque even for far blocks, so it is decided ahead of the far-block ramp.
-    for (const BakedFade& opaque :
-         {ComputeBakedFade(100, 200, 0, false, false), ComputeBakedFade(100, 200, 250, true, false),
-          ComputeBakedFade(100, 200, 250, true, true)}) {
-        EXPECT_FALSE(opaque.blend);
-        EXPECT_EQ(opaque.a, 0.0f);
-        EXPECT_EQ(opaque.b, 1.0f);
+    // opaque even for far blocks, so it is decided ahead of the far-block ramp. The modifier has
+    // no say in either.
+    std::vector<BakedFade> opaque;
+    for (const float modifier : {100.0f, 50.0f, 0.0f}) {
+        opaque.push_back(ComputeBakedFade(modifier, 200, 0, false, false));
+        for (const float end : {250.0f, 0.0f})
+            for (const bool lod : {false, true})
+                opaque.push_back(ComputeBakedFade(modifier, 200, end, true, lod));
+    }
+    for (const BakedFade& fade : opaque) {
+        EXPECT_FALSE(fade.blend);
+        EXPECT_EQ(fade.a, 0.0f);
+        EXPECT_EQ(fade.b, 1.0f);
     }
     // Far blocks fade by the ramp even without a blend end.
     EXPECT_TRUE(ComputeBakedFade(100, 200, 0, false, true).blend);
@@ -198,7 +306,11 @@
         out = new KR::Shader;
         return out;
     }
-    KSL::RCPtr<KR::Shader>& GetDefaultShader(KSL::RCPtr<KR::Shader>& out, const char*) override { return out; }
+    // The variant of all zeros, noted like any other request.
+    KSL::RCPtr<KR::Shader>& GetDefaultShader(KSL::RCPtr<KR::Shader>& out, const char* effect) override
+    {
+        return GetShader(out, effect, KR::ShaderVariant(), true);
+    }
     bool RefreshGpuFlags() override { return false; }
     KSL::StrID GetFallbackShaderName() override { return fallback; }
     void SetFallbackShaderName(KSL::StrID name) override { fallback = name; }
@@ -267,6 +379,50 @@
     ReleaseShaders();
     GetLayerShader(type, true, 2, true, true);
     EXPECT_EQ(cache.requests.size(), 4u);
+
+    // Switching shadows off again: the reflection's entry carries the stamp of the switch on, so it
+    // is made once more and then kept.
+    GetLayerShader(type, true, 2, false, false);
+    EXPECT_EQ(cache.requests.size(), 5u);
+    GetLayerShader(type, true, 2, false, false);
+    EXPECT_EQ(cache.requests.size(), 5u);
+}
+
+TEST_F(TerrainShaderTables, LayerEntriesAreSharedByTypesOfOneKeyAndSeparateForEachLightCount)
+{
+    KGE::TerrainType grass, sand, cliff;
+    grass.name = "grass";
+    grass.diffuse = "grass.tga";
+    sand.name = "sand";
+    sand.diffuse = "sand.tga";
+    cliff.vertical = true;
+    // The table keeps every shader made here, so equal pointers mean a shared entry.
+    std::set<KR::Shader*> made;
+    for (int lights = 0; lights <= kMaxLights; ++lights) {
+        KR::Shader* shader = GetLayerShader(grass, true, lights, false, false);
+        EXPECT_TRUE(made.insert(shader).second) << lights;
+        ASSERT_EQ(cache.requests.size(), static_cast<size_t>(lights) + 1);
+        EXPECT_EQ(cache.requests.back().variant.passFlags, lights << 5);
+        EXPECT_EQ(Defines(cache.requests.back().variant), "|SPLAT");
+        EXPECT_EQ(GetLayerShader(sand, true, lights, false, false), shader) << lights;
+    }
+    // More lights than the key holds use the entry of the most it holds.
+    EXPECT_EQ(GetLayerShader(grass, true, kMaxLights + 2, false, false),
+              GetLayerShader(grass, true, kMaxLights, false, false));
+    EXPECT_EQ(cache.requests.size(), 8u);
+
+    EXPECT_EQ(made.count(GetLayerShader(cliff, true, 0, false, false)), 0u);
+    ASSERT_EQ(cache.requests.size(), 9u);
+    EXPECT_EQ(Defines(cache.requests.back().variant), "|SPLAT|VERTICAL");
+}
+
+TEST_F(TerrainShaderTables, LayerPermutationsPutBackWhicheverErrorEffectWasInPlace)
+{
+    cache.fallback = KSL::StrID("shaders/OtherError.fx");
+    GetLayerShader(KGE::TerrainType(), false, 0, false, false);
+    ASSERT_EQ(cache.requests.size(), 1u);
+    EXPECT_EQ(cache.requests[0].fallback, "shaders/KR/TerrainError.fx");
+    EXPECT_STREQ(cache.fallback.c_str(), "shaders/OtherError.fx");
 }
 
 TEST_F(TerrainShaderTables, BakedPermutationsAreMadeAgainWhenTheDetailSwitchChanges)
@@ -289,6 +445,60 @@
     GetBakedShader(false, true, 0, false, false);
     EXPECT_EQ(cache.requests.size(), 3u) << "and when the shadow switch changes";
     EXPECT_EQ(cache.requests[2].variant.passFlags, 0);
+
+    // Both switches back where they started: the first shader is gone, so this is a new request
+    // for the first variant.
+    vars.Set(KR::cv::kr_TerrainBakedDetailNear, 0);
+    GetBakedShader(false, true, 0, true, false);
+    ASSERT_EQ(cache.requests.size(), 4u);
+    EXPECT_EQ(Defines(cache.requests[3].variant), "|BAKED");
+    EXPECT_EQ(cache.requests[3].variant.passFlags, 0x2);
+}
+
+TEST_F(TerrainShaderTables, BakedEntriesAreSeparateForNearAndFarAndForEachLightCount)
+{
+    std::set<KR::Shader*> made;
+    for (const bool lod : {false, true})
+        for (int lights = 0; lights <= kMaxLights; ++lights) {
+            KR::Shader* shader = GetBakedShader(lod, false, lights, true, false);
+            ASSERT_NE(shader, nullptr);
+            EXPECT_TRUE(made.insert(shader).second) << lod << " " << lights;
+            EXPECT_NE(dynamic_cast<KR::TeShaderData*>(shader->GetShaderData()), nullptr);
+            EXPECT_EQ(GetBakedShader(lod, false, lights, true, false), shader) << lod << " " << lights;
+        }
+    EXPECT_EQ(cache.requests.size(), 16u);
+}
+
+// The debug, shadow and influence shaders are not table entries: emptying the tables leaves them,
+// and only the full release lets them go.
+TEST_F(TerrainShaderTables, SingleShadersAreMadeOnceAndOutliveTheTables)
+{
+    const auto getAll = [] {
+        return std::vector<KR::Shader*>{GetDebugShader(), GetShadowShader(), GetInfluenceShader(false),
+                                        GetInfluenceShader(true)};
+    };
+    const std::vector<KR::Shader*> made = getAll();
+    for (KR::Shader* shader : made)
+        ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(std::set<KR::Shader*>(made.begin(), made.end()).size(), 4u);
+    EXPECT_EQ(cache.requests.size(), 4u);
+    for (const RecordingCache::Request& request : cache.requests)
+        EXPECT_NE(request.effect.find("terrainMisc.fx"), std::string::npos) << request.effect;
+    // The overlays have parameters of their own, the other two share the terrain's.
+    EXPECT_NE(dynamic_cast<KR::TeShaderData*>(made[0]->GetShaderData()), nullptr);
+    EXPECT_NE(dynamic_cast<KR::TeShaderData*>(made[1]->GetShaderData()), nullptr);
+    EXPECT_NE(dynamic_cast<KR::InfShaderData*>(made[2]->GetShaderData()), nullptr);
+    EXPECT_NE(dynamic_cast<KR::InfShaderData*>(made[3]->GetShaderData()), nullptr);
+
+    EXPECT_EQ(getAll(), made);
+    ReleaseShaders();
+    EXPECT_EQ(getAll(), made);
+    EXPECT_EQ(cache.requests.size(), 4u);
+
+    // Only the count is compared here: a new shader may lie where a released one did.
+    ReleaseAllShaders();
+    getAll();
+    EXPECT_EQ(cache.requests.size(), 8u);
 }
 
 } // namespace
